A polygon that lists the same corner twice collides wrongly with a circle whose centre lies inside it. The zero-length edge can be taken for the nearest face, so the contact gets a normal without direction and too small a depth, and the solver has nothing to push along. Such polygons should push the circle out through their nearest real face. A polygon whose edges are all that short should give no contact.

The face search computes `s` for each edge and keeps the largest value. `rbPolyNormals` leaves the normal of an edge shorter than the float epsilon unnormalized, so two equal vertices store a normal of zero, and `s` for that edge is 0 wherever the circle is. For a centre inside the polygon the real faces all have negative distances, so 0 is larger than any of them. The search therefore settles on the one edge that has no direction, and the branch that should push out through the nearest face uses its normal.

Take an unrotated box of half width 1 at the origin with the corner (1,1) listed twice, and a circle at (0.5,0) with radius 0.25. The right face gives -0.5, the top and bottom give -1, and the left gives -1.5. The repeated corner gives 0, which is not above the radius, so the present loop ends with `separation` 0 and the zero normal. Once that edge is passed over, the loop ends with `separation` -0.5 on the right face, whose normal is (1,0). The worst case is a polygon whose normals are all zero: with a circle of radius 1 ten units away, every `s` is still 0, no face separates the two, and the centre counts as inside.

I want to recognise such an edge by its stored normal rather than measure the edge again. A usable normal has unit length and an unusable one is shorter than the epsilon, so comparing its squared length with `rb_epsilon` tells them apart without a root. Ordinary polygons keep the same values of `s` in the same order, which matters because the engine has to give bit-identical results. If no edge qualifies, `separation` would stay at `-FLT_MAX` and pass for a very deep overlap, so the function has to return there. I track this with `hasFace` instead of an invalid `normalIndex`, so that a centre that is not a number takes the same path as today.

The later branch for a short edge then loses most of its purpose, because the chosen face has a usable normal. It can still matter if rounding shortens the stored edge after the normal is computed, which probably happens only when vertices are moved to the centroid. `Normalize` returns 0 in that case, so `u` is either at or below 0 or at or beyond `length`, and the ordinary code takes one of the two end vertices. They lie within the epsilon of each other, so the choice hardly moves the contact, although its id may name the second vertex instead of the first. The separate branch also uses `d` without a fallback when `dist` is 0, so I prefer the common path. I still have to check that its handling of a zero distance covers this.

A test should pin the box above, expecting the normal (1,0), and should also place a circle outside near the repeated corner to confirm that a corner contact still appears. A polygon record with all vertices equal should give a `pointCount` of 0 even when the circle lies over it.

@@ -60,7 +60,14 @@
 
   float separation = -FLT_MAX;
   int32_t normalIndex = 0;
+  bool hasFace = false;
   for (int32_t i = 0; i < vertexCount; ++i) {
+    // An edge between repeated vertices is too short for a direction, and its normal is near zero
+    // instead of unit length. Its distance would come out as about 0 and beat the negative ones of
+    // the real faces whenever the centre lies inside, so it does not count as a face.
+    if (rbDot(normals[i], normals[i]) < rb_epsilon) continue;
+    hasFace = true;
+
     float s = rbDot(normals[i], p - vertices[i]);
     // A face whose line is more than the radius away separates the two, so the remaining faces
     // need no test.
@@ -70,6 +77,10 @@
       normalIndex = i;
     }
   }
+
+  // A polygon without a single usable edge has shrunk to a point: it has no face to push the
+  // circle out through.
+  if (!hasFace) return;
 
   if (separation < rb_epsilon) {
     // The centre lies inside: push out through the nearest face.
@@ -89,22 +100,9 @@
   rbVec2 e = vertices[vertIndex2] - vertices[vertIndex1];
   float length = e.Normalize();
 
-  // Too short an edge has no reliable direction, so it is treated as a single vertex.
-  if (length < rb_epsilon) {
-    rbVec2 d = p - vertices[vertIndex1];
-    float dist = d.Normalize();
-    if (dist > radius) return;
-    manifold->pointCount = 1;
-    manifold->normal = rbMul(R, d);
-    rbContactPoint* point = manifold->points;
-    SetFeatures(&point->id, rb_nullFeature, static_cast<uint8_t>(vertIndex1));
-    point->position = center - radius * manifold->normal;
-    point->separation = dist - radius;
-    return;
-  }
-
   // As e has unit length, u is the distance along the edge: at or below 0 the first vertex is
-  // nearest, at or beyond length the second.
+  // nearest, at or beyond length the second. Should rounding have left the edge too short to
+  // normalize, length is 0 and one of the two vertices, which then all but coincide, is taken.
   float u = rbDot(p - vertices[vertIndex1], e);
   rbContactID id;
   SetFeatures(&id, rb_nullFeature, rb_nullFeature);
